Building a version block takes more work than its contents need. Each text is copied again at every level of the tree that encloses it, and each level allocates strings of its own. While an image is assembled, its buffer also starts at the size of the headers and has to grow as the sections arrive. The tests and the sample-target tool build an image for each program file they set up, so this cost is paid repeatedly. Please make building version blocks and images cheaper. The bytes produced, the reported layout and the way callers use the builders must stay exactly as they are.

The cost in the version block comes from the shape of `Node`. It returns a finished string and takes its children as a vector of finished strings, so the tree is built from the leaves upwards. Every parent creates a fresh buffer and copies each child into it with `b += child`. A text at the bottom is therefore copied once for every level above it, although its bytes never change after the first write.

Following one text through the present code shows how this adds up. `TextNode` converts it into `value`, and `Node` copies that into the text node. The table node copies the text node, and the `StringFileInfo` node copies the table. The `children` vector is initialised from a braced list, whose elements are const, so the whole `StringFileInfo` string is copied again there. The root node then makes the last copy. That is five copies after the conversion, plus the vectors `texts`, `tableNodes` and `children`, which exist only to carry the pieces upwards.

I want to write the tree from the top down into one buffer instead. `BeginNode` appends the header, name and value and returns the offset where the node starts. The children are then appended directly behind it, and `EndNode` fills in the length once they are in place. The length is the only header field that depends on the children, because the value length and the type are known when the node starts. After conversion, a text is copied into the block once, apart from whatever the buffer moves when it grows.

The point that needs care is alignment. `Node` pads relative to the start of its own string, whereas the new code pads relative to the start of the shared buffer. The two agree because the block starts at offset 0 and `BeginNode` calls `Pad(b, 4)` before it records `start`. Every node therefore starts at a multiple of 4, and an offset inside it has the same remainder in both views. The padding between the name and the value comes out identical, and so does the padding before each child.

The length must not include padding that belongs to the next sibling. Today that holds because `Node` pads only before its value and before a child. It still holds, because `EndNode` runs before the next `BeginNode` adds its padding, so `b.size() - start` ends at the last real byte of the node. A node whose size does not fit in 16 bits also behaves as before: `PutLe16` stores the low 16 bits of the same number.

As an example, take one table named "040904b0" with the pair "CompanyName" and "Acme", and one translation. Under the present lines, the text node has 6 header bytes, 22 name bytes and a 2-byte terminator, is padded to 32, and then takes 10 value bytes, which makes 42. The table node becomes 24 + 42 = 66 bytes, and `StringFileInfo` becomes 36 + 66 = 102. The root has 40 bytes before its value and 52 bytes of fixed information, so it reaches 194 with that child. It pads to 196 and appends the 68 bytes of `VarFileInfo`, for a total of 264.

Under the new lines, the same input puts the root at 0, `StringFileInfo` at 92, the table at 128 and the text node at 152, which ends at 194. The closing calls store 194 - 152 = 42, 194 - 128 = 66 and 194 - 92 = 102. `VarFileInfo` starts at 196 after two bytes of padding, and the block ends at 264. Every length and offset matches, but the 42 bytes of the text node are written in their final position instead of being carried through four further strings.

`BuildPeImage` has a smaller problem of the same kind. Its buffer is created with `kHeadersSize` bytes and has to reallocate as content is appended. With a large code section, one reallocation can copy all of the code again just to make room for a little padding. The final size is already known at that point: `rsrcOffset` is where the resource section begins in the file, and `rsrcRaw` is its size rounded up to `kFileAlignment`. Reserving their sum first covers the whole file. Without a resource section, `rsrc` should be empty, so `rsrcRaw` is 0 and the sum is still right. The headers are still zero-filled, now through `append`.

I considered keeping `Node` and moving the child strings into it, but concatenation copies the bytes even from a moved string, so the copy per level would remain. Computing every node's size beforehand, to reserve the block exactly, would mean a second walk that repeats the alignment rules. Amortised growth of a single buffer is cheap enough without that.

`BuildVersionBlock` and `BuildPeImage` keep their signatures, so the unit tests and tools that call them need no change. A test should pin the bytes: the example above with its lengths 42, 66, 102 and 264, a case with two tables whose first one ends off a 4-byte boundary, and a case with an empty translation list, where the block must end with `StringFileInfo`. The opening comment speaks of nested `Node` calls, so its wording has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Builds a small Windows executable in memory for tests. It holds headers, a one-byte code section
  * and, when asked, a resource section carrying a version block made from the given strings.
- * BuildVersionBlock nests Node calls into a VS_VERSION_INFO tree of string tables and an optional
+ * BuildVersionBlock writes, in one buffer, a VS_VERSION_INFO tree of string tables and an optional
  * translation list. BuildPeImage places code and resources at fixed alignments, fills the headers
  * to point at them, and can report where the parts landed through a PeLayout. The pe32Plus option
  * changes the optional header's size and field offsets, and WritePeFile writes the built image to
@@ -49,33 +49,34 @@
     return static_cast<std::uint32_t>((v + a - 1) / a * a);
 }
 
-// One node of the version block: header, UTF-16 name, value, children, each on a 4-byte boundary.
-std::string Node(const std::string& name, bool isText, std::uint32_t valueLength,
-                 const std::string& value, const std::vector<std::string>& children) {
-    // Six zero bytes hold the length, value length and type, which are filled in only once the
-    // children are appended.
-    std::string b(6, '\0');
+// Starts a node of the version block at the next 4-byte boundary of `b`: header, UTF-16 name and
+// value. Its children are appended behind it, then EndNode closes it. Returns the node's offset.
+std::size_t BeginNode(std::string& b, const std::string& name, bool isText,
+                      std::uint32_t valueLength, const std::string& value) {
+    Pad(b, 4);
+    const std::size_t start = b.size();
+    // Six bytes hold the length, value length and type; the length stays zero until EndNode.
+    b.append(6, '\0');
+    PutLe16(b, start + 2, valueLength);
+    PutLe16(b, start + 4, isText ? 1 : 0);
     b += Utf16LeFromUtf8(name);
     b.append(2, '\0');
     Pad(b, 4);
     b += value;
-    for (const auto& child : children) {
-        Pad(b, 4);
-        b += child;
-    }
-    // The total length is set last so it covers every child; padding is added only before each
-    // child, so no trailing padding is counted.
-    PutLe16(b, 0, static_cast<std::uint32_t>(b.size()));
-    PutLe16(b, 2, valueLength);
-    PutLe16(b, 4, isText ? 1 : 0);
-    return b;
-}
-
-std::string TextNode(const std::string& name, const std::string& text) {
+    return start;
+}
+
+// Sets the total length so it covers every child; padding is added only before each child, so no
+// trailing padding is counted.
+void EndNode(std::string& b, std::size_t start) {
+    PutLe16(b, start, static_cast<std::uint32_t>(b.size() - start));
+}
+
+void AppendTextNode(std::string& b, const std::string& name, const std::string& text) {
     // The value length counts UTF-16 units including the terminator: "8.2.1" gives 6 units, 12
     // bytes.
     std::string value = Utf16LeFromUtf8(text) + std::string(2, '\0');
-    return Node(name, true, static_cast<std::uint32_t>(value.size() / 2), value, {});
+    EndNode(b, BeginNode(b, name, true, static_cast<std::uint32_t>(value.size() / 2), value));
 }
 
 // Thirteen 32-bit words, 52 bytes; each 64-bit version is split into its high half and then its
@@ -103,13 +104,17 @@
             std::snprintf(name, sizeof name, "%08x", options.translations.front());
         tables.push_back({name, strings});
     }
-    std::vector<std::string> tableNodes;
+    const std::string fixed = FixedInfo(options);
+    std::string b;
+    const std::size_t root =
+        BeginNode(b, "VS_VERSION_INFO", false, static_cast<std::uint32_t>(fixed.size()), fixed);
+    const std::size_t stringInfo = BeginNode(b, "StringFileInfo", true, 0, "");
     for (const auto& table : tables) {
-        std::vector<std::string> texts;
-        for (const auto& [key, text] : table.strings) texts.push_back(TextNode(key, text));
-        tableNodes.push_back(Node(table.name, true, 0, "", texts));
-    }
-    std::vector<std::string> children = {Node("StringFileInfo", true, 0, "", tableNodes)};
+        const std::size_t tableStart = BeginNode(b, table.name, true, 0, "");
+        for (const auto& [key, text] : table.strings) AppendTextNode(b, key, text);
+        EndNode(b, tableStart);
+    }
+    EndNode(b, stringInfo);
     // Each translation is stored as its high 16 bits followed by its low 16 bits.
     if (!options.translations.empty()) {
         std::string list;
@@ -117,11 +122,12 @@
             Append16(list, t >> 16);
             Append16(list, t & 0xFFFF);
         }
-        children.push_back(Node("VarFileInfo", true, 0, "",
-                                {Node("Translation", false, static_cast<std::uint32_t>(list.size()), list, {})}));
-    }
-    std::string fixed = FixedInfo(options);
-    return Node("VS_VERSION_INFO", false, static_cast<std::uint32_t>(fixed.size()), fixed, children);
+        const std::size_t varInfo = BeginNode(b, "VarFileInfo", true, 0, "");
+        EndNode(b, BeginNode(b, "Translation", false, static_cast<std::uint32_t>(list.size()), list));
+        EndNode(b, varInfo);
+    }
+    EndNode(b, root);
+    return b;
 }
 
 std::string BuildPeImage(const VersionStrings& strings, const PeOptions& o, PeLayout* layout) {
@@ -172,7 +178,9 @@
     const std::uint32_t imageSize = rsrcRva + AlignUp(rsrc.size(), kSectionAlignment);
 
     // The header area starts zero-filled, so every field that is not written stays zero.
-    std::string b(kHeadersSize, '\0');
+    std::string b;
+    b.reserve(rsrcOffset + rsrcRaw);  // the whole file, so appending the sections does not regrow it
+    b.append(kHeadersSize, '\0');
     b[0] = 'M';
     b[1] = 'Z';
     PutLe16(b, 0x02, 0x90);
